When the fault table tests fail, their messages leave the reader to do the work. If a fault changes nothing in the test session, or acts like another fault, the message names the faults but shows the replies only as raw object bytes, so nobody can tell what the device answered. If the guide or the manual disagrees with the fault table, both sets are printed whole and the odd name has to be hunted down. Make these failures show the session's commands with readable replies, and say which names differ and in which document. What the tests accept must stay the same.

The session test compares vectors of Reply with EXPECT_NE, once against the replies of a device without faults and once against those of each earlier row. The streamed text is only " changes nothing" or " acts as " with the row names. GoogleTest also prints both operands, but Reply is a plain struct with no operator<< and no PrintTo in its header, so each element comes out as a hex dump of the object. Most of that dump is the inside of a std::string and says nothing about what the device sent.

That is the wrong moment to lose the information. These two checks fail when the device ignores a fault or treats it like another one, and the first question is then what the replies were. Since EXPECT_NE fails on equal operands, both sides hold the same replies, and a single readable copy is enough. I therefore want one line per command: the command, the bytes sent back, and then hangUp, flood and characterGap where they are set. Those three fields matter because faults such as flood and dribble are carried by them and not by the bytes alone.

For the bytes I use testing::PrintToString on the std::string, which puts quotes around the text and escapes control characters. Every item ends with CR LF, and written raw those two would break the layout of the message. Take the command "E" on a device without faults, which answers one OK item. Today that reply is a byte dump; with the transcript it reads E -> "OK\r\n". With dribble=1 the same line should end in ", 1 ms before each character", so a delay that never reaches the Reply shows up as missing text. A silent reply appears as an empty pair of quotes, which is clearer than leaving the command out.

The obvious alternative is a PrintTo overload for Reply, so that GoogleTest prints the elements by itself. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to stand directly in sim. If another test file linked into the same binary prints a Reply without that overload, the two would instantiate the same GoogleTest template with different meanings. It would also print the equal vectors twice and without the commands beside them. A local function that returns a string avoids all of this.

The two document tests have a milder form of the problem. EXPECT_EQ(named, rowUsages()) prints both sets in full, and the names are readable, but the reader has to compare two long lists by eye. The useful facts are which usages the document lacks and which names in it match no row, because the first calls for documentation and the second for a correction or a removal.

Suppose the guide writes dribble where the row's usage is dribble=N. Today the failure shows two sets that differ in two characters somewhere in the middle. With the difference spelled out, it gives the guide's path, then "missing from the document: dribble=N" and "not a row: dribble". The two lines together make the misspelling plain. If a document names no fault at all, every usage is reported as missing, which is long but correct. A name listed twice does not affect the set, and the existing "twice: " check still reports it.

I keep EXPECT_EQ on the whole sets instead of replacing it with one expectation per name. The comparison already states exactly what is required, and the extra text only explains a failure. The same holds for the session test: the operands of both EXPECT_NE checks stay as they are, so the tests accept and reject what they do now. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build the texts, and calling rowUsages() a second time costs nothing there.

That also means a green suite says nothing about the wording. I do not think the helpers need tests of their own, but I should look at each message once by breaking a check locally, for example by expecting a name that no document has. Transcript relies on one reply per command in the same order, which should hold because the session loop pushes one Reply for each line it handles.

@@ -101,6 +101,26 @@
   }
 }
 
+// The session as text, for the message of a failed check: on each line a command, the bytes sent
+// back, quoted and with CR and LF escaped, and what else the Reply asks of the server. GoogleTest
+// by itself can show a Reply only as a dump of the object. Needs one reply for each command, in
+// the same order.
+std::string transcript(const std::vector<std::string_view>& session,
+                       const std::vector<Reply>& replies) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Reply& reply = replies[i];
+    out << "  " << session[i] << " -> " << testing::PrintToString(reply.bytes);
+    if (reply.characterGap.count() != 0) {
+      out << ", " << reply.characterGap.count() << " ms before each character";
+    }
+    if (reply.hangUp) out << ", then hangs up";
+    if (reply.flood) out << ", then floods";
+    out << "\n";
+  }
+  return out.str();
+}
+
 // A fault that parses but that the device (or the server, through the
 // Reply) never acts on would pass every option test: each must change what
 // a short session gets back, and differently from every other fault.
@@ -122,9 +142,10 @@
   std::vector<std::vector<Reply>> seen;
   for (const FaultRow& row : faultRows()) {
     const std::vector<Reply> got = replies(parseFault(faultArgument(row)));
-    EXPECT_NE(got, plain) << row.name << " changes nothing";
+    EXPECT_NE(got, plain) << row.name << " changes nothing:\n" << transcript(session, got);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_NE(got, seen[i]) << row.name << " acts as " << faultRows()[i].name;
+      EXPECT_NE(got, seen[i]) << row.name << " acts as " << faultRows()[i].name << ":\n"
+                              << transcript(session, got);
     }
     seen.push_back(got);
   }
@@ -242,6 +263,19 @@
   return usages;
 }
 
+// One line for each name that only one side has, for the message of a failed comparison. GoogleTest
+// prints both sets whole, which leaves finding the odd name to the reader.
+std::string difference(const std::set<std::string>& named, const std::set<std::string>& usages) {
+  std::string text;
+  for (const std::string& usage : usages) {
+    if (!named.contains(usage)) text += "  missing from the document: " + usage + "\n";
+  }
+  for (const std::string& name : named) {
+    if (!usages.contains(name)) text += "  not a row: " + name + "\n";
+  }
+  return text;
+}
+
 // The guide's fault table: the first cell of each row, "| `name` |".
 TEST(FaultRows, TheGuideNamesExactlyTheRows) {
   std::set<std::string> named;
@@ -254,7 +288,8 @@
     // insert reports a name already present, which comparing the sets at the end would hide.
     EXPECT_TRUE(named.insert(line.substr(3, end - 3)).second) << "twice: " << line;
   }
-  EXPECT_EQ(named, rowUsages());
+  EXPECT_EQ(named, rowUsages()) << FE5680A_SIMULATOR_GUIDE << ":\n"
+                                << difference(named, rowUsages());
 }
 
 // The manual's FAULTS: the line after each ".TP", ".B name" or
@@ -287,7 +322,8 @@
     for (std::size_t at; (at = usage.find("\\-")) != std::string::npos;) usage.erase(at, 1);
     EXPECT_TRUE(named.insert(usage).second) << "twice: " << lines[i + 1];
   }
-  EXPECT_EQ(named, rowUsages());
+  EXPECT_EQ(named, rowUsages()) << FE5680A_SIMULATOR_MANUAL << ":\n"
+                                << difference(named, rowUsages());
 }
 
 }  // namespace
